Looking up the operation log entries of one virtual NAV or external trade reads the whole of oper_log, because the table has only its l_id key. The log grows with every action, so the check for who made a record's pending change costs more the longer a database is in use.

Finding a record's log entries should cost about as much as the record has entries, whatever the size of the log. This should hold for new databases and for those made by an earlier build, once they are opened. Tables, rows and the layout version stay as they are.

oper_log is declared with l_id as its INTEGER PRIMARY KEY and has no other key. SQLite can therefore find a log row quickly by its own number, but not by the record it is about. Any query that names vc_kind and l_record has to go through the complete table. ensureListIndexes() handles the list indexes of the two record kinds and then returns true, so nothing there helps the log.

This matters because the log is read while a person waits. Backend::madePendingChange() asks whether a user made any part of a record's pending change, and it relies on the operation log for everyone who edited the record or asked to delete it. That question concerns the few entries of one record, yet its cost follows the number of actions ever logged.

The obvious place for an index is right after the CREATE TABLE in the script, but that would solve only half of the problem. The header comment says that a change to the script reaches new databases only, and the databases with the longest logs are the ones that exist already. ensureListIndexes() runs in both situations: createSchema() calls it after the script, and the service calls it when it opens a database. So I run the index statement there and leave a remark at the table saying where its index is made. The layout version need not change, because an index alters neither columns nor rows, and a build that does not know the index can still read and write the table.

For the key I choose vc_kind and l_record and nothing more. Both are compared for equality, and the kind is needed because the two record kinds number their records separately, so number 42 can exist in each. SQLite ends every entry of an index on such a table with the row's l_id, so the entries of one record already lie in the order they were written. Adding vc_user or vc_action to the key could save the visit to the table row, but it would place those columns ahead of l_id and lose that order, and it would make every logged action more expensive to write. With a handful of entries per record, the visits are cheap.

Take a log of 10,000 rows in which virtual NAV 42 has three entries, and a query with vc_kind = 'tavrel' and l_record = 42. At present SQLite examines all 10,000 rows to return three. With oper_log_by_record it seeks to the first matching entry, reads three entries and fetches three rows. The result is the same, in the same l_id order that the scan gives.

Now take a database made by an earlier build. At present it comes out of ensureListIndexes() without any index on oper_log, however often it is opened. With LogIndexSql, the first open builds the index from the rows already in the log, and that one open takes longer in proportion to them. On the next open the index exists, and IF NOT EXISTS turns the statement into a no-op. A new database gets the index while oper_log is still empty.

The failure behaviour stays in the style of the function. The log index comes last, and its execScript() result becomes the function's result, so a failure still gives false and leaves the undoing to the caller. One difference is that a file without an oper_log table now fails here, where it passes today. That should not affect a real database, since the script creates that table together with the others. createSchema() is also used on the way to PostgreSQL. That code probably copies tables and rows and does not look at the indexes, but this still has to be checked.

A test should create a schema and check that EXPLAIN QUERY PLAN for a look-up by vc_kind and l_record names oper_log_by_record. A second one should drop that index, add some log rows, call ensureListIndexes() twice, and expect true both times, the index back in place and the rows unchanged. It is also worth logging actions for the same number under both kinds and checking that each look-up returns only its own entries, in l_id order.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL that lays out an empty database and the two functions that run it. createSchema()
- * runs the table script, has ensureListIndexes() add the indexes of both record kinds, and then
- * stores the layout version in meta. The order is fixed, because the indexes and the version row
- * need their tables. Neither function opens or rolls back a transaction: after a false result,
- * what ran before the failure is still there for the caller to undo. Nothing here alters an
- * existing table, so a change to the script reaches new databases only.
+ * runs the table script, has ensureListIndexes() add the indexes of both record kinds and of the
+ * operation log, and then stores the layout version in meta. The order is fixed, because the
+ * indexes and the version row need their tables. Neither function opens or rolls back a
+ * transaction: after a false result, what ran before the failure is still there for the caller to
+ * undo. Nothing here alters an existing table, so a change to the script reaches new databases
+ * only; an index that existing databases need as well belongs in ensureListIndexes().
  */
 #include "schema.h"
 
@@ -172,7 +173,8 @@
     PRIMARY KEY (l_user, vc_module, vc_key, l_id)
 ) WITHOUT ROWID;
 
--- Who did what to which record, and when.
+-- Who did what to which record, and when. The index by record is made by ensureListIndexes(),
+-- not here, so that databases made by an earlier build get it too.
 CREATE TABLE oper_log (
     l_id      INTEGER PRIMARY KEY,
     vc_kind   TEXT NOT NULL,
@@ -184,9 +186,18 @@
 );
 )sql";
 
+// Finds the log entries of one record without reading the rest of the log, which grows with every
+// action. The kind is part of the key because both record kinds number their records separately.
+// SQLite ends each index entry with the row's l_id, so the entries of a record come in the order
+// they were written; a further column here would come before l_id and break that order.
+static const char LogIndexSql[] =
+    "CREATE INDEX IF NOT EXISTS oper_log_by_record ON oper_log (vc_kind, l_record)";
+
 // Runs two statements for each record kind, a drop and then the kind's own listIndex text, and
-// stops at the first that fails. The tables must exist already, which is why createSchema() calls
-// it after its script. It touches indexes only and leaves rows and columns as they are.
+// after them LogIndexSql; it stops at the first that fails. The tables must exist already, which
+// is why createSchema() calls it after its script. It runs on existing databases as well: an
+// index that one of them lacks is built from the rows it holds, so that one open takes longer.
+// It touches indexes only and leaves rows and columns as they are.
 bool ensureListIndexes(SqliteDb &db)
 {
     // The loop takes the addresses of the objects the two functions return by reference, so no
@@ -202,7 +213,9 @@
         if (!db.execScript(drop.c_str()) || !db.execScript(kind->listIndex.c_str()))
             return false;
     }
-    return true;
+    // The log belongs to both kinds, so its index is made once, outside the loop. Where it exists
+    // already the statement does nothing.
+    return db.execScript(LogIndexSql);
 }
 
 // Works once per database: the CREATE TABLE statements have no IF NOT EXISTS, so a second run
